Keys typed while the terminal is being asked its questions are given back to the keyboard. They can be picked up there in two ways: as decoded key codes, or as raw bytes by a reader that decodes keys itself, such as the viewer. The pseudo-terminal tests of the query exercise the first way only. We want the second covered too: typed bytes come out exactly as typed and in order, no reply is among them, and they are handed over once, whether or not the terminal answers. Otherwise the viewer could lose or repeat keys unnoticed.

The query tests play a terminal on the master side of a pseudo-terminal and then look at what reaches the keyboard. The helper that collects the result is `keys`, which calls `console::readKey` once per expected code. That is the decoded route, where the keyboard has already interpreted the bytes by the time the test sees them.

There is a second route. `console::takeGivenBackBytes` is declared for a reader of descriptor 0 that decodes keys itself, and its comment names the viewer. It promises the bytes that were given back and not yet decoded, taken out of the keyboard. The opening comment here speaks only of keys arriving at the keyboard in order, which matches the decoded route, so the raw one needs a test of its own.

The distinction matters because a fault can affect one route and not the other. An arrow key typed as `\x1b[A` must reach the viewer as those three bytes, since the viewer does its own decoding. If a piece of a reply slipped in between, or if the bytes stayed in the keyboard after being taken, the viewer would act on garbage or see a key twice. Checks on decoded codes cannot rule that out for the raw hand-over.

The new test needs a terminal that behaves like the existing one: wait for the questions, pause if asked, send a first part, then send the remainder. Today that sequence is written inside the `player` lambda. I move it into a function, `answerQuestions`, which takes the delay, the first part and a list of later parts. The existing test passes its between, second and after strings plus the final `"!"` in the same order, and the 2000 ms wait and the 20 ms pause after a non-zero delay stay as they are. The alternative is a second copy of the lambda, and two copies of timing code tend to drift apart.

I also consider adding a flag to the existing table that selects the reader. That fits badly, because that test sends keys after the answer, and those may or may not be read together with the last reply. On the decoded route this makes no difference, since `readKey` gets them either way. On the raw route it would make the taken string depend on timing. A separate test with a smaller table, holding only keys before and between the replies, gives a result that does not depend on how the reads fall.

Take the case with arrow keys. `\x1b[A` is sent before the query, then the first 22 bytes of `kAnswer`, which are the kitty answer and the cell size, then `\x1b[B`, then the rest of the answer. The raw route must give `\x1b[A\x1b[B`, six bytes, with nothing of the replies. Under the present lines, `keys` can only collect what `readKey` makes of such sequences, so those six bytes are never compared. In the simpler case, `ab` typed before and `xy` typed after the 12-byte kitty answer must come out as `abxy`.

Two more cases mark the ends. With no keys at all the taken string must be empty, which shows that a complete answer leaves nothing behind. When the terminal never answers, `q\x1b[A` must still come out whole, because the comment on `askTerminal` says every other byte read meanwhile goes back to the keyboard. I put that case last in the table: after an unanswered query the keyboard is told to drop late replies, and I prefer not to have an answered case follow it within the same test.

Handing the bytes over once needs two observations. A second call to `takeGivenBackBytes` straight after the first must return an empty string. Then the test types `z` and reads one key, which must be `z`; if the taken bytes were still queued somewhere for decoding, an earlier key would come out first. Each case also checks `answered`, so a case meant to have an answer cannot pass on a query that merely timed out.

Order matters inside the loop. Standard output is the pseudo-terminal while the `QueriedTerminal` exists, so a failure message written then would go to the wrong place. The taking and the reading therefore happen first, the terminal is given back with `playing.reset()`, and the comparisons follow. The taking also has to come before the reset, because the destructor probably starts the keyboard afresh, which may discard what is queued. The player thread is joined before anything is taken, so nothing is still being sent at that point.

The answered cases use no delay, so they do not add another dependence on the 100 ms that `kTerminalAnswerMs` allows. The unanswered case costs about that long, which is acceptable. I extend the opening comment to mention the other reader, since it describes what the tests cover. No program code has to change: what the test expects is what the declarations in `keyboard.h` and `terminal_query.h` already promise.

@@ -1,6 +1,6 @@
 // Asking the terminal: which bytes are replies, what the replies say, the choice they lead to,
 // and the query itself on a pseudo-terminal that answers at once, late or never, with keys typed
-// around the replies arriving at the keyboard in order.
+// around the replies arriving at the keyboard in order, or taken as typed by another reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -246,6 +246,17 @@
 const std::string kQuestions = kTerminalQuestions;
 const std::string kAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;480;800t\x1b[?62;4;22c";
 
+// Plays the terminal: once the questions have come, waits `delayMs`, sends `first` and then, after
+// a pause if there was a delay, each of `rest`.
+void answerQuestions(const QueriedTerminal& terminal, int delayMs, const std::string& first,
+                     const std::vector<std::string>& rest) {
+    if (terminal.received(kQuestions.size(), 2000) != kQuestions) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    terminal.send(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs > 0 ? 20 : 0));
+    for (const std::string& part : rest) terminal.send(part);
+}
+
 // The next `count` keys from the keyboard.
 std::string keys(size_t count) {
     std::string out;
@@ -303,14 +314,9 @@
         ASSERT_TRUE(terminal.ready());
         terminal.send(c.before);
         std::thread player([&] {
-            if (terminal.received(kQuestions.size(), 2000) != kQuestions) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            terminal.send(c.firstPart);
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs > 0 ? 20 : 0));
-            terminal.send(c.between);
-            terminal.send(c.secondPart);
-            terminal.send(c.after);
-            terminal.send("!");  // the last key: nothing after it is left over
+            // "!" is the last key: nothing after it is left over.
+            answerQuestions(terminal, c.delayMs, c.firstPart,
+                            {c.between, c.secondPart, c.after, "!"});
         });
         const long long start = nowMs();
         const std::vector<std::string> replies =
@@ -343,4 +349,42 @@
     }
 }
 
+// A reader that decodes keys itself takes the bytes typed around the replies as they were typed,
+// once, with no reply among them; keys typed later come to the keyboard as ever.
+TEST(TerminalQuery, KeysAroundTheRepliesCanBeTakenUndecoded) {
+    const struct {
+        const char* name;
+        std::string before, firstPart, between, secondPart;
+        bool answered;
+    } cases[] = {
+        {"no keys", "", kAnswer, "", "", true},
+        {"keys before and inside", "ab", kAnswer.substr(0, 12), "xy", kAnswer.substr(12), true},
+        {"arrow keys before and inside", "\x1b[A", kAnswer.substr(0, 22), "\x1b[B",
+         kAnswer.substr(22), true},
+        {"never answers", "q\x1b[A", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The terminal is given back before the results are compared, as above.
+        auto playing = std::make_unique<QueriedTerminal>();
+        const QueriedTerminal& terminal = *playing;
+        ASSERT_TRUE(terminal.ready());
+        terminal.send(c.before);
+        std::thread player(
+            [&] { answerQuestions(terminal, 0, c.firstPart, {c.between, c.secondPart}); });
+        const std::vector<std::string> replies =
+            console::askTerminal(kTerminalQuestions, kTerminalAnswerMs);
+        player.join();
+        const std::string taken = console::takeGivenBackBytes();
+        const std::string takenAgain = console::takeGivenBackBytes();
+        terminal.send("z");
+        const std::string later = keys(1);
+        playing.reset();
+        EXPECT_EQ(taken, c.before + c.between);
+        EXPECT_EQ(takenAgain, "") << "the bytes are handed over once";
+        EXPECT_EQ(later, "z") << "what was taken does not come as keys too";
+        EXPECT_EQ(readTerminalAnswers(replies).answered, c.answered);
+    }
+}
+
 }  // namespace
